Several checks on the serial failure advice stop too early. The lost-device case matches the advice only up to "(Linux: ", so advice naming the wrong Linux error still passes. The two cases for a port name that leads nowhere stop at "não existe", and do not print the advice when they fail. The case that leaves a loss to the port only counts the report that follows. These cases should also require the right Linux error and, after it, the "Solução" heading, because a technician acts on that part. Program behaviour stays as it is.

These tests guard the text that a technician reads when a serial step fails: the device, the reason with the Linux error in brackets, and the fix. Four of them assert only the beginning of that text, or only that a text exists. Each can therefore stay green while the part that tells one failure from another is wrong, or while the fix is missing altogether.

The lost-device test is the clearest case. It loops over EIO, ENODEV and ENXIO, and its name promises code 1167 whatever the Linux error. It compares gone.linuxError() with the loop value, but the check on the advice ends at "(Linux: ", exactly where the three errors begin to differ. Suppose the advice for the ENXIO loss read "(Linux: EIO, erro 5)". Under the present check, rfind still returns 0 and the test passes. With the expected start running on to "(Linux: ENXIO, erro 6)", rfind returns npos, which differs from 0, and the failure prints the advice.

To do that, the loop needs the written form of each error next to its number. I pair them in a small local struct: EIO with "EIO, erro 5", ENODEV with "ENODEV, erro 19" and ENXIO with "ENXIO, erro 6". Building the text from the loop value would give the number but not the symbolic name, and strerrorname_np would tie the test to a glibc extension. Literals are also easier to read against the advice. I keep the whole reason as one exact prefix, because searching for the bracketed error separately would accept extra words before "(Linux: " that the check already has to rule out as far as it goes.

The two tests for a port name that leads nowhere have the same weakness. They match the "Dispositivo" line and "Motivo: o dispositivo não existe", then stop. Advice cut off at that point would satisfy both. They also compare a bare rfind result, so a failure shows a position against 0 and says nothing of the text that was produced. I want them to find "(Linux: ENOENT, erro 2)" after the start, then "\nSolução: " after the error, and to print the text when any step fails.

The last test throws an EDeviceGone, expects no report, then throws an EComPort with EINVAL and expects the count to be 1. Both exceptions name the same step, "Unable to write to com port", so the count cannot say which failure was reported. A single report with "(win error code: 1167)" would pass today. Requiring the report to begin with "(win error code: 87)" after the step, and to hold "(Linux: EINVAL, erro 22)", makes that wrong report fail.

That second throw passes EINVAL without a speed, and in SerialFailure a bitsPerSecond of 0 means that no speed was involved. EINVAL is the refused-speed error here, so I give it 230400. The report then describes a realistic failure, and its wording does not depend on how the advice handles a missing speed. The count also has to become an ASSERT, because the next statement reads errorReports[0] and must not run on an empty vector.

The two missing-name tests and the dispatcher test need the same sequence of start, error and heading, so I put it in one helper, expectReasonAndFix. Each step searches from where the previous text was found, so a heading placed before the error does not count. The first two steps are ASSERTs, since a later search is meaningless once an earlier one fails. The helper takes UTF-8: advice() goes through cp1252ToUtf8 first, while the recorded report goes in directly, as that recorder probably already holds UTF-8. The lost-device test keeps its own lines, because its exact prefix already includes the error.

I do not fix the wording of the solution in these tests. For a name that leads nowhere, the advice may reasonably differ from the one for a known device path, and I would only be guessing at its text. The heading is enough to show that a fix follows the reason. Nothing in the program has to change, and each existing expectation is kept or made stricter.

@@ -39,6 +39,15 @@
   failure.usbVendor = vendor;
   failure.usbProduct = product;
   return failure;
+}
+
+// Checks that `text` (UTF-8) begins with `start`, then names the Linux error as `linuxError` spells
+// it, and only after that offers the fix.
+void expectReasonAndFix(const std::string& text, const std::string& start, const std::string& linuxError) {
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  const std::size_t at = text.find(linuxError, start.size());
+  ASSERT_NE(at, std::string::npos) << "missing \"" << linuxError << "\" in:\n" << text;
+  EXPECT_NE(text.find("\nSolução: ", at + linuxError.size()), std::string::npos) << text;
 }
 
 struct ErrnoCase {
@@ -122,19 +131,19 @@
   // With neither a device path nor a link target, the first line falls back to the port name that
   // was looked for.
   failure.devicePath.clear();
-  EXPECT_EQ(cp1252ToUtf8(EComPort("Unable to open com port", failure).advice()).rfind(
-                "Dispositivo: nenhum tem o nome COM3\nMotivo: o dispositivo não existe", 0),
-            0u);
+  expectReasonAndFix(cp1252ToUtf8(EComPort("Unable to open com port", failure).advice()),
+                     "Dispositivo: nenhum tem o nome COM3\nMotivo: o dispositivo não existe",
+                     "(Linux: ENOENT, erro 2)");
 }
 
 TEST(SerialFailureTest, ANameWhoseLinkLeadsNowhereNamesWhereItPoints) {
   SerialFailure failure = failureOf(ENOENT);
   failure.devicePath.clear();
   failure.linkTarget = "/dev/ttyUSB4";
-  EXPECT_EQ(cp1252ToUtf8(EComPort("Unable to open com port", failure).advice()).rfind(
-                "Dispositivo: nenhum tem o nome COM3; o link COM3 aponta para /dev/ttyUSB4, onde não há dispositivo\n"
-                "Motivo: o dispositivo não existe", 0),
-            0u);
+  expectReasonAndFix(cp1252ToUtf8(EComPort("Unable to open com port", failure).advice()),
+                     "Dispositivo: nenhum tem o nome COM3; o link COM3 aponta para /dev/ttyUSB4, onde não há dispositivo\n"
+                     "Motivo: o dispositivo não existe",
+                     "(Linux: ENOENT, erro 2)");
 }
 
 TEST(SerialFailureTest, TheErrorReportShowsTheFirstLineThenTheAdvice) {
@@ -157,7 +166,12 @@
 TEST(SerialFailureTest, ADeviceThatLeftIsCode1167WhateverTheLinuxErrorThatShowedIt) {
   // ENXIO shows that the class decides the code: through EComPort it gives 2, a missing device,
   // while EDeviceGone gives 1167 and still returns ENXIO from linuxError().
-  for (int linuxError : {EIO, ENODEV, ENXIO}) {
+  struct Loss {
+    int linuxError;
+    std::string named;  // as the advice spells it
+  };
+  const std::vector<Loss> losses = {{EIO, "EIO, erro 5"}, {ENODEV, "ENODEV, erro 19"}, {ENXIO, "ENXIO, erro 6"}};
+  for (const auto& [linuxError, named] : losses) {
     SCOPED_TRACE(linuxError);
     const EDeviceGone gone("Unable to write to com port", failureOf(linuxError));
     EXPECT_EQ(gone.windowsError(), 1167);
@@ -165,8 +179,10 @@
     EXPECT_EQ(gone.linuxError(), linuxError);
     EXPECT_EQ(gone.devicePath(), "/dev/ttyUSB0");
     const std::string advice = cp1252ToUtf8(gone.advice());
-    EXPECT_EQ(advice.rfind("Dispositivo: /dev/ttyUSB0\nMotivo: o dispositivo não responde mais; o adaptador foi desconectado (Linux: ", 0), 0u)
-        << advice;
+    const std::string start =
+        "Dispositivo: /dev/ttyUSB0\nMotivo: o dispositivo não responde mais; o adaptador foi desconectado (Linux: " + named + ")";
+    EXPECT_EQ(advice.rfind(start, 0), 0u) << advice;
+    EXPECT_NE(advice.find("\nSolução: ", start.size()), std::string::npos) << advice;
   }
 }
 
@@ -179,8 +195,12 @@
   // still reports other failures after a silent one.
   dispatcher.run([] { throw EDeviceGone("Unable to write to com port", failureOf(EIO)); });
   EXPECT_TRUE(dialogs.errorReports.empty());
-  dispatcher.run([] { throw EComPort("Unable to write to com port", failureOf(EINVAL)); });
-  EXPECT_EQ(dialogs.errorReports.size(), 1u);
+  dispatcher.run([] { throw EComPort("Unable to write to com port", failureOf(EINVAL, 230400)); });
+  ASSERT_EQ(dialogs.errorReports.size(), 1u);
+  // Both runs name the same step, so only the codes tell which failure was reported.
+  expectReasonAndFix(dialogs.errorReports[0],
+                     "Unable to write to com port (win error code: 87)\n\nDispositivo: /dev/ttyUSB0\nMotivo: ",
+                     "(Linux: EINVAL, erro 22)");
 }
 
 }  // namespace
